When the other program goes away before its window has been probed, the readability check and the window picture still wait out their whole limit, up to a minute by default. The check then has no reason to give.

The wait should end as soon as the window's process has ended, and the fault should say so with the exit code. A window that is already gone, or that cannot be sent the probe's message, should be reported at once with a fault of its own. A report written just before the process exits must still count. The picture call should return false sooner in these cases.

RunProbe waits on one thing besides the file, which is the clock. The loop reads the file, compares GetTickCount64 with the deadline, pumps messages and sleeps 50 ms. It never asks whether the process that should write the file still exists. If that process crashes while the probe runs, nobody can write the file any more, yet the loop keeps polling until the deadline. The default limits are 60000 ms for the check and 30000 ms for the picture, so one crash costs a test run up to a minute.

The outcome is also uninformative. After such a wait, text is empty and fault is empty too, because only a failed load or a failed hook sets fault. A crashed program therefore looks the same as a slow one, although the exit code would be the first thing I want to know when a test fails this way.

A window that is gone before the call starts is worse. GetWindowThreadProcessId returns 0 for it, and that 0 goes straight into SetWindowsHookExW, where a thread id of 0 means every thread on the desktop. The comment above that call says the hook covers only the window's own thread, which is not true in this case. If the hook succeeds, PostMessageW fails, its result is ignored, and the loop waits for a message that was never queued. So I read the thread id first, install the hook only when it is non-zero, and check the result of PostMessageW.

For the wait itself I open the window's process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION and let WaitForSingleObject with 50 ms take the place of the sleep. The polling pace stays the same while the process lives, and an exit wakes the loop immediately. Polling IsWindow would be shorter, but a destroyed window does not prove that its process has finished writing, whereas an ended process certainly writes nothing more. It would give no exit code either. The price is that a window closed by a process that lives on still runs to the limit, which I accept.

There is one race to respect. The probe can rename its file into place after the loop's read and the process can then exit before the wait returns. For that reason I read the file once more after the exit is seen, and set fault only if it is still empty. If OpenProcess is refused, the handle is null and the loop sleeps 50 ms as it does now. If the process dies before OpenProcess is called, its window is gone as well, so PostMessageW fails and that fault is reported.

Take a program that exits with code 3 two seconds into a check with the 60000 ms limit, having written nothing. Today RunProbe returns after about 60 seconds with an empty text and an empty fault. Afterwards it returns at about two seconds with "the window's process ended with code 3 before it reported". For a handle whose window is already destroyed, today's thread id of 0 asks for a desktop-wide hook. Afterwards no hook is installed and the fault is "the window was gone before the probe could run".

Cleanup needs care because the hook can now exist on a path that never enters the loop. Unhooking moves behind its own test on hook, so a failed post releases it too, and the process handle is closed when there is one. SaveWindowPictureInItsProcess drops the fault text and returns false on an empty result, so only its comment changes. The check probably passes a non-empty fault on as its single line, since the header promises that a failure to run is a fault.

A test should pin down three things: a destroyed window gives its fault well inside the limit, a process that exits without a report gives the fault with its exit code, and a report written just before exit is still returned. A live process that stays silent should still use the full limit and leave fault empty.

@@ -2,8 +2,9 @@
  * Runs the readability check and the window picture inside the window's own process through the
  * hook library, then reads back the file that process writes in its program folder. RunProbe
  * deletes any old file, hooks the window's thread, posts the registered message and polls for the
- * file while pumping this thread's messages. CheckReadableInItsProcess turns the bytes into a
- * fault list; SaveWindowPictureInItsProcess moves the picture to the caller's path.
+ * file while pumping this thread's messages, until the file comes, the window's process ends or the
+ * limit passes. CheckReadableInItsProcess turns the bytes into a fault list;
+ * SaveWindowPictureInItsProcess moves the picture to the caller's path.
  */
 #include "ReadabilityCheck.h"
 
@@ -13,7 +14,9 @@
 
 // Hooks the window's thread with the probe, posts the window the probe's
 // message and waits for the file the probe writes; the file's bytes, empty
-// when none came within the limit. `fault` names a probe that did not run.
+// when none came. The wait ends early when the window's process does. `fault`
+// names a probe that did not run or a process that ended without the file; it
+// stays empty when the limit passed.
 std::string RunProbe(HWND window, const std::wstring& probeLibrary, const wchar_t* message, const std::wstring& file,
                      DWORD limitMs, std::string& fault) {
     ::DeleteFileW(file.c_str());
@@ -28,23 +31,43 @@
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(library, "ReadabilityProbeProc")));
     // The hook covers only the thread that owns the window; WH_GETMESSAGE runs the probe when that
     // thread takes the posted message off its queue.
-    HHOOK hook = proc ? ::SetWindowsHookExW(WH_GETMESSAGE, proc, library, ::GetWindowThreadProcessId(window, nullptr))
-                      : nullptr;
+    // A window that is gone has thread 0, which would hook every thread of the desktop.
+    DWORD processId = 0;
+    const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
+    HHOOK hook = proc && threadId ? ::SetWindowsHookExW(WH_GETMESSAGE, proc, library, threadId) : nullptr;
+    // Null when the process may not be opened; the wait then ends only with the file or the limit.
+    HANDLE process =
+        hook ? ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId) : nullptr;
     std::string text;
-    if (!hook) {
+    if (!threadId) {
+        fault = "the window was gone before the probe could run";
+    } else if (!hook) {
         fault = "the probe could not hook the window's thread";
+    } else if (!::PostMessageW(window, ::RegisterWindowMessageW(message), 0, 0)) {
+        fault = "the probe's message could not be posted to the window";
     } else {
-        ::PostMessageW(window, ::RegisterWindowMessageW(message), 0, 0);
         const ULONGLONG deadline = ::GetTickCount64() + limitMs;
         // The probe renames its ".part" file into place, so a non-empty read is a whole file;
         // pumping keeps this thread's own messages flowing while it waits.
         while ((text = testsupport::ReadFileBytes(file)).empty() && ::GetTickCount64() < deadline) {
             MSG pending;
             while (::PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
-            ::Sleep(50);
+            if (!process) {
+                ::Sleep(50);
+            } else if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+                // The file may have come between the last read and the exit.
+                text = testsupport::ReadFileBytes(file);
+                if (text.empty()) {
+                    DWORD code = 0;
+                    ::GetExitCodeProcess(process, &code);
+                    fault = "the window's process ended with code " + std::to_string(code) + " before it reported";
+                }
+                break;
+            }
         }
-        ::UnhookWindowsHookEx(hook);
     }
+    if (process) ::CloseHandle(process);
+    if (hook) ::UnhookWindowsHookEx(hook);
     ::FreeLibrary(library);
     return text;
 }
@@ -74,8 +97,9 @@
                                    const std::wstring& path, DWORD limitMs) {
     std::string fault;
     const std::wstring file = programFolder + L"\\" + kPictureProbeFile;
-    // An empty result means either that the probe did not run or that the limit passed; the fault
-    // text is dropped. MOVEFILE_COPY_ALLOWED lets the move cross volumes.
+    // An empty result means that the probe did not run, that the window's process ended first or
+    // that the limit passed; the fault text is dropped. MOVEFILE_COPY_ALLOWED lets the move cross
+    // volumes.
     if (RunProbe(window, probeLibrary, kPictureProbeMessage, file, limitMs, fault).empty()) return false;
     return ::MoveFileExW(file.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
 }
